The text form of a data element value shows just the first value when the element is AT, FL or FD, even if it holds several. A reader of a dump cannot tell that a three-value FL element has more than one value. Print the further values of these VRs too, in the list form that SL, UL, SS and US already use: separated by ", ", at most ten shown, then the note with the total when there are more. Elements with a single value must print as they do today, and nothing written to a DICOM stream may change.

In Print, the FL case puts out double(number.fl), the FD case puts out number.fd and the AT case puts out tag, and each then breaks. Those members hold one value only. The values after the first are kept in text, as raw little-endian bytes, so they are available to Print but never shown. The SL case right below passes a whole array and its count to PrintNumbers. The dump is therefore complete for integers, up to its limit, and silently partial for floating-point numbers and tags.

Take an FL element holding 1.5, -2 and 0.25. number.fl is 1.5 and text is 8 bytes long. Today it prints "1.5", exactly what a single-valued element would print. With the change, the count is 1 + 8 / 4 = 3 and the output is "1.5, -2, 0.25". An AT element holding (0008,0018) and (0008,0016) prints just the first tag today, and will print "(0008,0018), (0008,0016)".

The direct route would be to build an array of all the values and hand it to PrintNumbers. I prefer not to, because its count is a UWORD, while under implicit VR the length is 32-bit, so an FL element can hold more values than a UWORD counts. It would also copy every value just to show ten of them. Instead I leave the three existing output statements alone and follow each with a call to PrintFollowingValues, which walks through the bytes and decodes only what it shows. Its count is a std::size_t, so a long value still gets its true total.

The limit of ten and the wording of the closing note should not exist twice, or the two kinds of list will drift apart. I move the number into MaxShownValues and the note into PrintTotalBeyondShown, and PrintNumbers uses both. Its result stays the same: shown is still the smaller of count and 10, and the note still appears only above 10. An FD element with 12 values has 88 bytes in text, so its count is 12. It prints the first value, nine more, and then "... (and more, total 12)".

Decoding needs some care over byte order. For FL and FD I copy the bytes into a float or double with memcpy, which also avoids reading through a misaligned pointer. That takes the host to be little-endian for floating-point values, which the writing side of this class already does when it puts out the raw bytes of number. A tag is two 16-bit words, so I assemble the group and the element from their bytes in a separate LoadValue overload, which works on any host. The conversion of each byte to UBYTE matters there, because a plain char of 0x80 or above could otherwise sign-extend into the high byte.

With a single value text is empty, so the count is 1, the loop body does not run and no note is printed; the output is what it was. If text ever ended in a partial value, the integer division would leave it out. Reading is meant to skip partial values already, so this is only a safeguard. FL values are still shown as double, so the first value and the later ones are formatted alike under the same stream settings.

Only the text form changes. The text dump of a set prints the value on each element's line, so lines for multi-valued AT, FL and FD elements become longer, with at most ten values on them. Any test that compares a dump of such an element with just its first value would have to be checked, since that is the very output being corrected. GetCount still returns 1 for these VRs, and I leave it so, because callers may rely on it.

A test should read a multi-valued element of each of the three VRs and compare the printed text, with a negative number among the FL values and a tag byte of 0x80 or above among the AT values. It should also cover the boundary: ten FD values print without the note, and eleven print ten values and a total of 11. A single value of each VR should print with no separator, and an SL element with twelve values should still end in "... (and more, total 12)", which guards the shared limit and note.

@@ -21,6 +21,8 @@
 const char* const ColonTime = "%02u:%02u:%02u";
 const char* const ColonTimeWithFraction = "%02u:%02u:%02u.%06u";
 const char* const StandardDate = "%04u%02u%02u";
+// The text form of a multi-valued element lists at most this many values.
+const UWORD MaxShownValues = 10;
 // These tags begin an item, end an item and end a sequence; each is followed on the stream by a
 // 32-bit length, either undefined or zero.
 const qzmDicomDataElementTag ItemTag(0xFFFE, 0xE000), ItemDelimitationTag(0xFFFE, 0xE00D),
@@ -65,15 +67,45 @@
   return count > 1 ? const_cast<qzcDataLocation<T>&>(array).GetMemoryLocation() : &single;
 }
 
-// The first value, then ", " and the next, up to 10 values.
+// Ends a list that was cut at MaxShownValues with the number of values there are.
+void PrintTotalBeyondShown(std::ostream& os, std::size_t count) {
+  if (count > MaxShownValues)
+    os << "... (and more, total " << count << ")";
+}
+
+// The first value, then ", " and the next, up to MaxShownValues values.
 template <typename Shown, typename T>
 void PrintNumbers(std::ostream& os, const T* values, UWORD count) {
   // With 12 values, for example, ten are printed, followed by "... (and more, total 12)".
-  const UWORD shown = count > 10 ? 10 : count;
+  const UWORD shown = count > MaxShownValues ? MaxShownValues : count;
   for (UWORD i = 0; i < shown; ++i)
     os << (i ? ", " : "") << Shown(values[i]);
-  if (count > 10)
-    os << "... (and more, total " << count << ")";
+  PrintTotalBeyondShown(os, count);
+}
+
+// One value from its little-endian bytes; FL and FD take them as they are, as Write does.
+template <typename T>
+void LoadValue(const char* data, T& value) {
+  std::memcpy(&value, data, sizeof value);
+}
+
+void LoadValue(const char* data, qzmDicomDataElementTag& value) {
+  const auto wordAt = [data](int at) { return UWORD(UBYTE(data[at]) | UBYTE(data[at + 1]) << 8); };
+  value.group = wordAt(0);
+  value.element = wordAt(2);
+}
+
+// Continues the list of an AT, FL or FD element after its first value, which the caller has
+// printed; following holds the raw bytes of the other values.
+template <typename Shown, typename T>
+void PrintFollowingValues(std::ostream& os, const std::string& following) {
+  const std::size_t count = 1 + following.size() / sizeof(T);
+  for (std::size_t i = 1; i < count && i < MaxShownValues; ++i) {
+    T value;
+    LoadValue(following.data() + (i - 1) * sizeof(T), value);
+    os << ", " << Shown(value);
+  }
+  PrintTotalBeyondShown(os, count);
 }
 
 bool BeginsWithItemTag(const UBYTE* data) {
@@ -443,9 +475,11 @@
       break;
     case Description::FL:
       os << double(number.fl);
+      PrintFollowingValues<double, float>(os, text);
       break;
     case Description::FD:
       os << number.fd;
+      PrintFollowingValues<double, double>(os, text);
       break;
     case Description::SL:
       // SL and UL share storage, and the Shown type decides whether the values print as signed or
@@ -468,6 +502,7 @@
       break;
     case Description::AT:
       os << tag;
+      PrintFollowingValues<qzmDicomDataElementTag, qzmDicomDataElementTag>(os, text);
       break;
     case Description::DA:
       os << DateText(dateTime.date, DottedDate);
